A model folder with quantized layers loads only if config.json gives the exact group size and bit width of each such layer. If the quantization section is missing, or a layer was stored with 8 bits while the settings that apply to it say 4, loading fails, although the stored arrays themselves show both numbers. Affine layers should load with the sizes their arrays have, whatever the configuration says or omits. Other modes should keep following the configuration. A quantized layer whose settings can be found in neither place should be refused with an error that names the layer and describes its arrays.

The quantization step in `loadModel` takes its decision from two sources. Whether a layer is quantized comes from the weight files, because the predicate returns `std::nullopt` unless `path + ".scales"` is among the weights. How it is quantized comes only from config.json, through `plq.settingsFor(path)`. The comment there already says that the files decide, but they decide only half of the question.

That leaves two ways for a sound set of weight files to be refused. If `quantization.perLayerQuantization` is empty, the whole block is skipped, every layer stays dense, and the strict update meets `.scales` entries that no parameter can take. If the settings exist but do not describe the stored layer, `tensor::quantize` builds placeholders of the wrong shape, and the strict update rejects the shapes. In both cases the failure comes from the configuration and not from the weights.

The missing numbers can be recovered. A quantized `Linear` keeps its weight as packed uint32 words of shape [out, in·bits/32] and its scales as [out, in/groupSize]. An `Embedding` has the same layout over its `dims()`. The module knows its unpacked width, so the two second dimensions give the bit width and the group size without any guessing.

Take a linear layer with 1024 inputs that is stored with weight [out, 256] and scales [out, 16], in a folder whose default settings are 4 bits and groups of 64. Under the present lines the predicate returns 4 and 64, the placeholder weight is 128 words wide, and 256 words do not fit. Under the new lines, 256 · 32 / 1024 gives 8 bits and 1024 / 16 gives groups of 64, so the placeholder has the shape of the stored arrays.

The second example is the same kind of layer with weight [out, 128] and scales [out, 16] in a folder that has no quantization section. Today the block does not run and the layer stays dense. With the new lines the arrays give 4 bits and groups of 64, and the layer is swapped like any other. When config.json does say 4 and 64, the derived values are the same ones, so a folder that loads today gets the same affine settings as before.

I considered using the shapes only when the configuration has nothing to say. That would fix the missing section, but a layer stored at another width than the default would still fail. For an affine layer the configured numbers can only agree with the shapes or make the load fail, so letting the arrays win costs nothing. It also covers a layer that the configuration marks as unquantized although the files hold scales for it.

The mode is different, because shapes alone do not identify it. The float modes keep uint8 codes in their scales and have no biases, while the affine form has floating scales and biases of the same shape. `storedSettings` therefore answers only when the weight is uint32, the scales are floating and the biases are present with the shape of the scales. If the configuration names a mode other than "affine", `quantizationOf` does not consult the arrays at all and passes the configured settings on unchanged.

The arithmetic needs a few guards because the dimensions come from files. The function requires two-dimensional arrays, at least one word and one group per row, and exact division in both directions. It also refuses more words than unpacked values, which would mean more than 32 bits per value. That bound comes before the multiplication by 32, so an absurd dimension in a file cannot overflow it. I do not restrict the bit width to particular values, because `tensor::quantize` already throws an error naming the module path for settings it does not support.

I leave the row count out of the derivation. It does not affect the group size or the bit width, and the strict check that follows compares complete shapes. Checking it earlier would only duplicate that comparison.

One case remains in which neither source helps, for example a float-mode layer without any configured settings. Today such a layer stays dense, and the strict update then fails, because the scales have nowhere to go. Since the load cannot succeed, I throw at the point where the cause is known. The message names the layer and gives the type and shape of its weight, scales and biases, with "absent" for an array that is not there.

For that error I use `tensor::ModuleError`, the type meant for parameters that do not fit the module tree, and the one the update raises for such a mismatch. Code that catches it keeps working and simply gets a message closer to the cause. A `ModelFolderError` would be wrong here, because that type stands for a folder that cannot be listed.

The call to `tensor::quantize` now runs for every folder, so dense models need a second look. For them the predicate finds no `.scales` entry and returns `std::nullopt` for each layer it is asked about, so no module is replaced. The cost is one pass over the module tree with a map lookup per candidate layer, which is small beside reading the weights.

The logic moves out of the lambda into functions in an unnamed namespace just above `loadModel`. The lambda was already long for its place, and the derivation, the lookup and the error text would bury the sequence of load steps. `storedSettings` returns the configuration's own `QuantizationSettings` record, in which an absent mode means affine, so both sources meet in one type and are converted to the tensor type in one place. The functions name `tensor::Linear` and `tensor::Embedding` directly, so I include `tensor/Layers.h` here instead of relying on another header to bring it in.

A test should load a small quantized folder three times: with correct settings, with the quantization section removed, and with a wrong default bit width. All three loads should give equal parameters. A further case should drop the biases and the section together and expect a `ModuleError` whose message contains the layer path. A dense folder without a section should keep loading with no layer replaced, and a float-mode folder should still take its settings from config.json.

@@ -1,7 +1,8 @@
 /*
  * Builds the speech model from its configuration and fills it from a model folder. loadModel
  * parses config.json, constructs the modules, renames the checkpoint keys to the module tree's
- * paths, swaps in quantized layers where the files hold them, and then updates and casts the
+ * paths, swaps in quantized layers where the files hold them (affine ones with the group size and
+ * bit width that the stored arrays show), and then updates and casts the
  * parameters. The constructor runs validate before it creates a module, so a bad size is refused
  * before memory is spent on it. At run time applyLanguagePrompt mixes a language choice into the
  * encoder frames, and transducerStep hands out a shared decoding helper guarded by a mutex.
@@ -11,6 +12,7 @@
 #include "streaming_recognizer/LogMelFrontEnd.h"
 #include "streaming_recognizer/detail/TransducerStep.h"
 
+#include "tensor/Layers.h"
 #include "tensor/Safetensors.h"
 
 #include "core/AtomicFile.h"
@@ -311,12 +313,118 @@
     return files;
 }
 
+// ---- quantized layers -------------------------------------------------------------------------------
+
+namespace {
+
+// The array stored under the key, or null.
+const Array* findWeight(const tensor::ArrayMap& weights, const std::string& key)
+{
+    const auto it = weights.find(key);
+    return it == weights.end() ? nullptr : &it->second;
+}
+
+// The number of values in one row of the layer's weight before packing, or nothing for a module
+// that has no quantized form.
+std::optional<int64_t> unpackedRowWidth(const tensor::Module& layer)
+{
+    if (const auto* linear = dynamic_cast<const tensor::Linear*>(&layer))
+        return linear->inputDims();
+    if (const auto* embedding = dynamic_cast<const tensor::Embedding*>(&layer))
+        return embedding->dims();
+    return std::nullopt;
+}
+
+// Reads the group size and bit width of an affine layer from the shapes of its arrays. A row of n
+// values is packed into n * bits / 32 words and has n / groupSize scales: for n = 1024, 128 words
+// and 16 scales mean 4 bits in groups of 64. Gives nothing for arrays that do not have the affine
+// form; the float modes keep integer codes as scales and have no biases. The number of rows is left
+// to the strict update, which compares whole shapes.
+std::optional<QuantizationSettings> storedSettings(const tensor::ArrayMap& weights, const std::string& path,
+                                                   const tensor::Module& layer)
+{
+    const Array* weight = findWeight(weights, path + ".weight");
+    const Array* scales = findWeight(weights, path + ".scales");
+    const Array* biases = findWeight(weights, path + ".biases");
+    const std::optional<int64_t> width = unpackedRowWidth(layer);
+    if (!weight || !scales || !biases || !width)
+        return std::nullopt;
+    if (weight->dtype() != DType::uint32 || !tensor::isFloating(scales->dtype()))
+        return std::nullopt;
+    if (weight->ndim() != 2 || scales->ndim() != 2 || biases->shape() != scales->shape())
+        return std::nullopt;
+
+    const int64_t words = weight->dim(1), groups = scales->dim(1);
+    // More words than values would mean more than 32 bits each; the bound also keeps the product
+    // below from overflowing.
+    if (words < 1 || words > *width || groups < 1)
+        return std::nullopt;
+    if (*width % groups != 0 || words * 32 % *width != 0)
+        return std::nullopt;
+
+    QuantizationSettings s;
+    s.groupSize = *width / groups;
+    s.bits = words * 32 / *width;
+    return s; // no mode, which means affine
+}
+
+// Type and shape of the layer's arrays for an error message, for example
+// "weight uint32 [640, 160], scales float16 [640, 10], biases absent".
+std::string describeStoredLayer(const tensor::ArrayMap& weights, const std::string& path)
+{
+    std::string text;
+    for (const char* name : {"weight", "scales", "biases"}) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        if (const Array* a = findWeight(weights, path + "." + name))
+            text += " " + std::string(tensor::dtypeName(a->dtype())) + " " + tensor::shapeString(a->shape());
+        else
+            text += " absent";
+    }
+    return text;
+}
+
+// The settings to build one layer with, or nothing for a layer that stays dense. The files decide
+// whether a layer is quantized: one stored without scales stays dense even if the configuration
+// lists settings for it. For affine layers they also decide the sizes, since settings that disagree
+// with the stored shapes could never take the weights. Any other mode cannot be told from shapes
+// and follows the configuration.
+std::optional<tensor::QuantizationSettings> quantizationOf(const std::string& path, const tensor::Module& layer,
+                                                           const tensor::ArrayMap& weights,
+                                                           const std::optional<PerLayerQuantization>& configured)
+{
+    if (!weights.contains(path + ".scales"))
+        return std::nullopt;
+
+    std::optional<QuantizationSettings> settings;
+    if (configured)
+        settings = configured->settingsFor(path);
+    if (!settings || settings->mode.value_or("affine") == "affine")
+        if (const auto stored = storedSettings(weights, path, layer))
+            settings = stored;
+    // Left dense, the layer would have no place for its scales and the strict update would fail.
+    if (!settings)
+        throw tensor::ModuleError("the layer " + path +
+                                  " is stored quantized, but neither config.json nor its arrays give its settings (" +
+                                  describeStoredLayer(weights, path) + ")");
+
+    tensor::QuantizationSettings s;
+    s.groupSize = static_cast<int>(settings->groupSize);
+    s.bits = static_cast<int>(settings->bits);
+    s.mode = settings->mode.value_or("affine");
+    return s;
+}
+
+} // namespace
+
 std::shared_ptr<NemotronASRModel> NemotronASRModel::loadModel(const fs::path& folder, DType dtype)
 {
     // A missing or unreadable file surfaces as the file-system error, naming the path.
     const std::string text = sanitizeConfigData(readFile(folder / "config.json"));
 
     const NemotronASRConfig config = parseNemotronASRConfig(text);
+    // May be absent or disagree with the files; quantizationOf settles that layer by layer.
     const NemotronASRQuantizationConfig quantization = parseQuantizationConfig(text);
 
     // The constructor validates the configuration, so an unusable one is refused before the weight
@@ -327,27 +435,13 @@
     tensor::copyIntoHugePages(weights);
 
     // Layers must be swapped before the update, because a quantized layer has scales that the
-    // strict update needs a place for.
-    if (quantization.perLayerQuantization) {
-        const PerLayerQuantization& plq = *quantization.perLayerQuantization;
-        tensor::quantize(
-            *model,
-            [&](const std::string& path, const tensor::Module&) -> std::optional<tensor::QuantizationSettings> {
-                // The files decide: a layer stored without scales stays dense even if the
-                // configuration lists quantization settings for it.
-                if (!weights.contains(path + ".scales"))
-                    return std::nullopt;
-                auto settings = plq.settingsFor(path);
-                if (!settings)
-                    return std::nullopt;
-                tensor::QuantizationSettings s;
-                s.groupSize = static_cast<int>(settings->groupSize);
-                s.bits = static_cast<int>(settings->bits);
-                s.mode = settings->mode.value_or("affine");
-                return s;
-            },
-            false);
-    }
+    // strict update needs a place for. In a dense folder no layer has scales and none is swapped.
+    tensor::quantize(
+        *model,
+        [&](const std::string& path, const tensor::Module& layer) {
+            return quantizationOf(path, layer, weights, quantization.perLayerQuantization);
+        },
+        false);
 
     // Strict checking makes a mismatch between the files and the module tree an error at load
     // time. The cast comes afterwards so that it acts on the loaded values.
